When the header colour-table reader refuses a malformed or truncated table, it has often already overwritten part of the separation and its record. A table cut off in its tone curve, for example, returns 768 only after the ink table has been replaced, which leaves a mix of old and new data. A table refused for its size, blob range, grid shape, black ink, node positions, or a missing section that the job needs should leave the separation and its record exactly as they were. Valid tables must read as they do today, and the result codes keep their meaning.

ReadHeaderTable checks and stores in the same pass. It fills r.encoding and sets s.gamma to 150 before it has looked at the size of the table, then stores the version, calls CopyBlob and ReadAdjustments, and only after that tests the grid shape. Node positions go straight into r.nodesR and its siblings. The black values, the gray table and the tone curve are bounds-checked just before each is used, which is after AllocateInkTables has run and the ink table has been copied.

The consequence is that a return of 768 says little about the state left behind. The opening comment admits this: a failure keeps what was already stored. The record is meant to describe one colour table, and after a late refusal it can carry the shape and inks of the new table beside trailing data from an older one. The separation has the same problem with blackIndex, grayTable and toneCurve.

Take a version '3' table with three axes of 17 nodes and 4 inks, read for a job whose s.sep.kind is 2. The comment on the trailing sections places the ink table at 127 and the tone curve at 19864. The tone curve is 256 bytes, so the table needs 20120 bytes. If 20119 arrive, the present code stores the version, the adjustments, the shape and the node positions, allocates new tables, copies 19652 bytes of ink values, and only then finds that the tone curve does not fit. It returns 768 with s.toneCurve still holding the older curve.

With the new code the same 20119 bytes also give 768, but the refusal comes from CheckLayout, which receives the separation as const and writes only into a local TableLayout. The record keeps its earlier ink table, shape and node positions, and s.tableVersion is unchanged. With 20120 bytes the check passes and the storing half proceeds as it does now.

A second input shows the early end of the problem. If the first grid size in the header is 1, GridShapeOk refuses it, because an axis needs at least 2 nodes. Today s.tableVersion, the adjustments, the kind and the blob have already been taken from that table by then. Afterwards none of them is touched, because the shape is tested before any of those stores.

The cause is the interleaving, so I separate the two jobs. CheckLayout reads the header, locates the sections, decides which trailing ones this job uses and checks those. ReadHeaderTable calls it first and stores only when it returns kOk. What the second half needs of the grid and of the sections after the header, including the copied node positions and the section offsets, travels in TableLayout, so none of those sections is located twice.

One alternative is to keep the single pass and restore the old contents after a failure. That would mean saving a large record and holding the earlier memory blocks alive until the end, and AllocateInkTables itself releases the earlier tables. Another is to fill a second record and swap it in, which needs another big allocation and new ways to fail. Checking first needs neither, because the layout follows from the header bytes and the job settings alone.

Node positions need a little care. ReadNodePositions validates and writes in one step, so handing it the record during the check would defeat the purpose. I let it write into arrays inside the layout, sized by kMaxGridNodes, which is 64 like the arrays of the record. GridShapeOk has already limited each axis to 64 by then. The storing half copies just the counted positions, and it copies nodesW only for a four-axis table, so a three-axis read still leaves that array alone.

The kind has to be known during the check, because both the black ink index and the choice of the black diagonal depend on it. The folding of kind 2 into 1 therefore moves out of ReadAdjustments into CheckLayout, and ReadHeaderTable stores the folded value. Keeping the folding in one place avoids two copies that could drift apart. The gray-axis flag is computed in the check as well; GrayAxisFlag takes a const separation and is described as depending on the colour type, the gray rule and the separation mode, none of which this reader changes.

The rule that a table may end before sections its job does not need must survive. I keep that by deriving three booleans from the same conditions as now and testing a range only when its boolean is set. The black values are required only for a three-axis table, since the four-axis branch uses BuildBlackAxis on the ink table instead. A version '3' table for a job with another s.sep.kind is still accepted without its tone curve.

The blob keeps its special case too. A length of 0 is valid whatever the offset says, so CheckLayout tests the range only for a non-zero length. CopyBlob then no longer needs its own test, and a short comment there says who made it. Without moving that test, a bad blob range would still be refused only after the version and the encoding words had been stored.

Failures that are not about layout remain where they are. An allocation or a release can still fail halfway, and BuildBlackAxis or GenerateBlackOnDiagonal can still return 768 for a black curve they cannot use, because they work on the ink table after it has been copied. In those cases the earlier stores stay in place, so the opening comment has to distinguish the two kinds of failure instead of promising too much. The order of the stores for a good table is otherwise nearly unchanged, and the final contents are the same.

One difference in result codes deserves mention. If a table is malformed and memory also fails, the caller can now get 768 where a blob or table allocation would have returned 257 or 258 first. That seems right, since a bad table is refused whatever the state of memory. The separation's stage machine calls this reader, and I expect it simply passes a non-zero code on, though that still has to be checked.

A test should read a good table, then a bad one into the same separation, and compare the record and the object before and after. Useful bad inputs are a tone curve one byte short, a grid size of 1, node positions that do not rise, and a blob range past the end. Besides those, it should pin that a table ending right after its ink values still reads when the job uses no trailing section, and that a three-axis read leaves nodesW unchanged.

@@ -2,9 +2,10 @@
  * Decodes a colour table with fields at fixed offsets, then node positions, the ink table and
  * trailing data, into the separation and its record. The order matters: the grid sizes place each
  * following section, the kind and ink count fix the black ink, and the gray-axis flag decides
- * which trailing data is used. Each section is bounds-checked before it is copied. A failure
- * returns at once and keeps what was already stored, so the results are complete only when 0 is
- * returned.
+ * which trailing data is used. The whole layout is checked before anything is stored, so a table
+ * refused there leaves the separation and its record as they were. A later failure, of memory or
+ * of the black curve, returns at once and keeps what was already stored, so the results are
+ * complete only when 0 is returned.
  */
 #include "render/halftone/color_tables/header_color_table.h"
 
@@ -39,7 +40,7 @@
   const uint32_t length = t.LoadU32LE(kBlobLength);
   // A length of 0 is valid and leaves the record without a blob, whatever the offset says.
   if (length == 0) return kOk;
-  if (!t.Has(offset, length)) return kBadData;
+  // CheckLayout has already found the blob inside the table.
   void* address = nullptr;
   code = HtMemAllocLocked(length, 0, &r.headerBlobBlock, &address);
   if (code != kOk) return code;
@@ -49,9 +50,6 @@
 }
 
 void ReadAdjustments(LutSeparation& s, HtParamRecord& r, const BlockFields& t) {
-  const uint8_t kind = t.LoadU8(kKindOffset);
-  // Kind 2 is folded into 1, so later tests on tableKind never meet 2.
-  r.tableKind = kind == 2 ? 1 : kind;
   for (int i = 0; i < 4; ++i) s.densityAdjust[i] = t.LoadU8(32 + i);  // unsigned in this layout
   for (int i = 0; i < 3; ++i) s.hueAdjust[i] = t.LoadI8(36 + i);
   s.chromaAdjust = t.LoadI8(39);
@@ -61,19 +59,29 @@
   for (int i = 0; i < 4; ++i) r.legacyValues[i] = t.LoadI16BE(64 + 2 * i);
 }
 
-uint32_t ReadHeaderTable(LutSeparation& s, const BlockFields& t) {
-  HtParamRecord& r = *s.record;
-  for (uint32_t& e : r.encoding) e = 0xFFFFFFFFu;
-  s.gamma = 150;
+// What one table's header says, where its sections start and which of them this job uses.
+struct TableLayout {
+  uint8_t version;
+  uint32_t tableKind, grayAxisFlag, blackIndex;
+  GridShape shape;
+  uint8_t nodesR[kMaxGridNodes], nodesG[kMaxGridNodes], nodesB[kMaxGridNodes], nodesW[kMaxGridNodes];
+  size_t inkTable, blackValues, grayTable, toneCurve;
+  bool usesBlack, usesGrayTable, usesToneCurve;
+};
+
+// Fills `l` and checks the sections this job uses; the separation and its record stay untouched.
+// 0 or 768.
+uint32_t CheckLayout(const LutSeparation& s, const BlockFields& t, TableLayout& l) {
   // This one check covers the fixed-offset reads below, including those in CopyBlob and
   // ReadAdjustments; the highest offset they use is 76.
   if (!t.Has(0, kFixedHeader)) return kBadData;
   const uint8_t version = t.LoadU8(kVersionOffset);
-  s.tableVersion = version;
-
-  uint32_t code = CopyBlob(r, t);
-  if (code != kOk) return code;
-  ReadAdjustments(s, r, t);
+  l.version = version;
+  const uint32_t blobLength = t.LoadU32LE(kBlobLength);
+  if (blobLength != 0 && !t.Has(t.LoadU32LE(kBlobOffset), blobLength)) return kBadData;
+  const uint8_t kind = t.LoadU8(kKindOffset);
+  // Kind 2 is folded into 1, so later tests on tableKind never meet 2.
+  l.tableKind = kind == 2 ? 1 : kind;
 
   const bool fourAxis = version == kFourAxisVersion;
   // A fourth axis moves the ink count from byte 75 to 76 and the first node position from 76 to
@@ -81,61 +89,88 @@
   GridShape shape{t.LoadU8(kGridOffset), t.LoadU8(kGridOffset + 1), t.LoadU8(kGridOffset + 2), fourAxis ? t.LoadU8(75) : 1u,
                   fourAxis ? t.LoadU8(76) : t.LoadU8(75)};
   if (!GridShapeOk(shape)) return kBadData;
-  StoreShape(r, shape);
+  l.shape = shape;
   // Black is the sixth ink of kind 4, else the last; it must be one of the inks.
-  const uint32_t blackIndex = r.tableKind == 4 ? 5 : shape.inks - 1;
-  if (blackIndex >= shape.inks) return kBadData;
-  s.blackIndex = static_cast<int16_t>(blackIndex);
+  l.blackIndex = l.tableKind == 4 ? 5 : shape.inks - 1;
+  if (l.blackIndex >= shape.inks) return kBadData;
 
   size_t at = fourAxis ? 77 : 76;
-  if (!ReadNodePositions(t, at, shape.r, r.nodesR)) return kBadData;
+  if (!ReadNodePositions(t, at, shape.r, l.nodesR)) return kBadData;
   at += shape.r;
-  if (!ReadNodePositions(t, at, shape.g, r.nodesG)) return kBadData;
+  if (!ReadNodePositions(t, at, shape.g, l.nodesG)) return kBadData;
   at += shape.g;
-  if (!ReadNodePositions(t, at, shape.b, r.nodesB)) return kBadData;
+  if (!ReadNodePositions(t, at, shape.b, l.nodesB)) return kBadData;
   at += shape.b;
   if (fourAxis) {
-    if (!ReadNodePositions(t, at, shape.w, r.nodesW)) return kBadData;
+    if (!ReadNodePositions(t, at, shape.w, l.nodesW)) return kBadData;
     at += shape.w;
   }
-  r.grayAxisFlag = GrayAxisFlag(s);
+  l.grayAxisFlag = GrayAxisFlag(s);
 
   if (!t.Has(at, shape.tableBytes())) return kBadData;
-  code = AllocateInkTables(s, shape);
-  if (code != kOk) return code;
-  std::memcpy(r.inkTable, t.At(at), shape.tableBytes());
+  l.inkTable = at;
   at += shape.tableBytes();
   // The trailing sections are located here but checked only when used, so a table may end before
   // the ones its job does not need. With three axes of 17 nodes and 4 inks, the ink table starts
   // at 127, the black values at 19779, the gray table at 19796 and the tone curve at 19864.
-  const size_t blackValues = at;
-  const size_t grayTable = blackValues + shape.r;
-  const size_t toneCurve = grayTable + uint64_t{shape.r} * shape.inks;
+  l.blackValues = at;
+  l.grayTable = l.blackValues + shape.r;
+  l.toneCurve = l.grayTable + uint64_t{shape.r} * shape.inks;
 
-  if (r.grayAxisFlag == 0 && KindGetsBlackDiagonal(r.tableKind)) {
+  l.usesBlack = l.grayAxisFlag == 0 && KindGetsBlackDiagonal(l.tableKind);
+  // A four-axis table takes its black from the ink table, not from the black values.
+  if (l.usesBlack && !fourAxis && !t.Has(l.blackValues, shape.r)) return kBadData;
+  // Separation mode 1 also forces the flag to 1, so the mode needs its own test to keep the
+  // table's gray data out in that case.
+  l.usesGrayTable =
+      s.sep.kind == 2 && l.grayAxisFlag == 1 && (version == '2' || version == '3') && s.sep.sepMode == 0;
+  if (l.usesGrayTable && !t.Has(l.grayTable, uint64_t{shape.r} * shape.inks)) return kBadData;
+  l.usesToneCurve = s.sep.kind == 2 && version == '3';
+  if (l.usesToneCurve && !t.Has(l.toneCurve, sizeof s.toneCurve)) return kBadData;
+  return kOk;
+}
+
+uint32_t ReadHeaderTable(LutSeparation& s, const BlockFields& t) {
+  TableLayout l{};
+  uint32_t code = CheckLayout(s, t, l);
+  if (code != kOk) return code;
+
+  HtParamRecord& r = *s.record;
+  const GridShape& shape = l.shape;
+  const bool fourAxis = l.version == kFourAxisVersion;
+  for (uint32_t& e : r.encoding) e = 0xFFFFFFFFu;
+  s.gamma = 150;
+  s.tableVersion = l.version;
+  code = CopyBlob(r, t);
+  if (code != kOk) return code;
+  ReadAdjustments(s, r, t);
+  r.tableKind = l.tableKind;
+  StoreShape(r, shape);
+  s.blackIndex = static_cast<int16_t>(l.blackIndex);
+  std::memcpy(r.nodesR, l.nodesR, shape.r);
+  std::memcpy(r.nodesG, l.nodesG, shape.g);
+  std::memcpy(r.nodesB, l.nodesB, shape.b);
+  if (fourAxis) std::memcpy(r.nodesW, l.nodesW, shape.w);
+  r.grayAxisFlag = l.grayAxisFlag;
+
+  code = AllocateInkTables(s, shape);
+  if (code != kOk) return code;
+  std::memcpy(r.inkTable, t.At(l.inkTable), shape.tableBytes());
+  if (l.usesBlack) {
     if (fourAxis) {
       code = BuildBlackAxis(r.inkTable, shape.tableBytes(), r.blackStart, r.blackEnd, static_cast<int32_t>(shape.w),
                             shape.inks);
       if (code != kOk) return code;
     } else {
-      if (!t.Has(blackValues, shape.r)) return kBadData;
-      WriteBlackDiagonal(r, s.blackIndex, t.At(blackValues));
+      WriteBlackDiagonal(r, s.blackIndex, t.At(l.blackValues));
       if (r.tableKind != 1 && s.config.inkSet != 0) {
         code = GenerateBlackOnDiagonal(r, s.blackIndex);
         if (code != kOk) return code;
       }
     }
   }
-  // Separation mode 1 also forces the flag to 1, so the mode needs its own test to keep the
-  // table's gray data out in that case.
-  if (s.sep.kind == 2 && r.grayAxisFlag == 1 && (version == '2' || version == '3') && s.sep.sepMode == 0) {
-    if (!t.Has(grayTable, uint64_t{shape.r} * shape.inks)) return kBadData;
-    std::memcpy(s.grayTable, t.At(grayTable), uint64_t{shape.r} * shape.inks);
-  }
-  if (s.sep.kind == 2 && version == '3') {
-    if (!t.Has(toneCurve, sizeof s.toneCurve)) return kBadData;
-    std::memcpy(s.toneCurve, t.At(toneCurve), sizeof s.toneCurve);
-  }
+  if (l.usesGrayTable) std::memcpy(s.grayTable, t.At(l.grayTable), uint64_t{shape.r} * shape.inks);
+  if (l.usesToneCurve) std::memcpy(s.toneCurve, t.At(l.toneCurve), sizeof s.toneCurve);
   // Nothing in this reader fills an extra-gray table, so one left by an earlier read is dropped
   // here, after the other steps have succeeded.
   return ReleaseExtraGray(r);
